WebPageAddress and IsHttpsAddress accept an address by its scheme, then have HostOfURL find the scheme again and build a string just to test whether a host exists. WebPageAddress also refuses a leading slash that the host test already refuses. Simplify this so that the scheme is located once per check and the host rule stays in one place. Every result must stay the same.

WebPageAddress and IsHttpsAddress both call AfterScheme, which returns the part of the address behind the accepted scheme. Both then pass the whole url to HostOfURL, which searches for "://" again, strips the same prefix and returns a std::string that is only tested with empty(). IsHttpsAddress even discards the view that AfterScheme returned. The cause is that the host rule, which cuts at "/", "?" or "#", drops user information before "@" and then cuts at ":", exists only inside a function that takes a complete address.

I want that rule in a file-local helper, HostPart, which takes the text after the scheme and returns a string_view. The two checks can then pass it *rest, while HostOfURL keeps its own search for "://" and converts the result to std::string. HostOfURL has to keep that search because it also accepts an address without a scheme: the existing test expects "host.example" from "host.example/path". Making HostOfURL itself accept a remainder would not work as well, because it would still search for "://" and still build a string. The signatures of the three public functions do not change, so callers are unaffected.

The two routes to the host agree because the prefixes given to AfterScheme end in "://" and contain it nowhere earlier. The first "://" in an accepted address is therefore the one that belongs to the scheme, even if another follows in the query. Take "https://u@h:8/p" in IsHttpsAddress. Today AfterScheme yields "u@h:8/p", then HostOfURL finds "://" at position 5, derives the same remainder and returns "h", so the result is true. With HostPart, that remainder goes straight in, "h" comes out and the result is again true.

The slash test in WebPageAddress is redundant. For "http:///x" the remainder is "/x", and today rest->front() == '/' refuses it. Without that comparison, HostPart cuts at position 0 and returns an empty view, so the answer is still std::nullopt. The backslash test must stay: for a remainder of "\x", the host rule finds no delimiter and returns "\x", which is not empty. I want the comment there to explain this difference, so that nobody later removes the backslash test as well. The condition must still test !rest first, because both rest->front() and *rest need a value.

The file's opening comment says that the two checks rely on HostOfURL, so it has to name HostPart instead. No expected value in a test should change. Useful cases to pin down are an address whose remainder starts with a slash, one whose remainder starts with a backslash, one with only user information before a slash, and one with a second "://" in its query. HostOfURL should also be checked with and without a scheme, since it becomes a thin wrapper around the shared rule.

@@ -3,7 +3,7 @@
  * extracts host names. Schemes are matched case-insensitively against lower-case prefixes, and any
  * address holding a control character or a double quote is refused. BrowserAddress adds a default
  * scheme and wraps the result in quotes, while WebPageAddress and IsHttpsAddress also require
- * HostOfURL to find a host.
+ * HostPart to find a host in what follows the scheme.
  */
 #include "auURL.h"
 
@@ -44,6 +44,17 @@
     return std::nullopt;
 }
 
+// The host in the part of an address that follows "scheme://": up to the first "/", "?", "#" or
+// ":", with user information before "@" dropped. Empty when there is none.
+std::string_view HostPart(std::string_view rest)
+{
+    rest = rest.substr(0, rest.find_first_of("/?#"));
+    const std::size_t at = rest.rfind('@');
+    if (at != std::string_view::npos)
+        rest.remove_prefix(at + 1);
+    return rest.substr(0, rest.find(':'));
+}
+
 }  // namespace
 
 std::optional<std::string> BrowserAddress(std::string_view url)
@@ -62,24 +73,22 @@
 {
     const auto rest = AfterScheme(url, {"http://", "https://"});
     // rest is never empty here, because AfterScheme requires something after the scheme.
-    if (!rest || HasUnsafeCharacter(url) || url.find(' ') != std::string_view::npos || rest->front() == '/' ||
-        rest->front() == '\\' || HostOfURL(url).empty())
+    // HostPart finds no host behind a leading slash, but it would take a leading backslash as
+    // part of one, so that is refused separately.
+    if (!rest || HasUnsafeCharacter(url) || url.find(' ') != std::string_view::npos ||
+        rest->front() == '\\' || HostPart(*rest).empty())
         return std::nullopt;
     return std::string(url);
 }
 
 bool IsHttpsAddress(std::string_view url)
 {
-    return AfterScheme(url, {"https://"}) && !HostOfURL(url).empty();
+    const auto rest = AfterScheme(url, {"https://"});
+    return rest && !HostPart(*rest).empty();
 }
 
 std::string HostOfURL(std::string_view url)
 {
     const std::size_t scheme = url.find("://");
-    std::string_view rest = scheme == std::string_view::npos ? url : url.substr(scheme + 3);
-    rest = rest.substr(0, rest.find_first_of("/?#"));
-    const std::size_t at = rest.rfind('@');
-    if (at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
-    return std::string(rest.substr(0, rest.find(':')));
+    return std::string(HostPart(scheme == std::string_view::npos ? url : url.substr(scheme + 3)));
 }
